The byte-swapper tests for the preference handler let several wrong behaviours pass. The log behind the store-and-read test keeps only the direction of each call, so a swapper given the wrong key or wrong block contents goes unnoticed. Refused reads are tried only with no swapper set. Swaps that damage the stored record, or the nested data that `SwapTypeBytes` walks over, are not caught either. Please make these tests fail in those cases, because a misdirected swap silently corrupts saved records. Every existing expectation must still hold, and the handler itself stays as it is.

The fault is in what the tests observe. `reverseFourBytes` receives a key, a direction and a pointer to the bytes, but it pushes only `direction` into `swapLog()`. The `key` parameter is ignored, and the block contents are reversed without being recorded. The comparison after the first round trip can therefore only say that one call before storing and one call after reading took place, in that order.

The key matters because the declared contract of `ByteSwapperCallback` promises the key without the domain. A swapper that handles several record layouts needs the key to choose the right one. If the handler passed the full platform key instead, such a swapper would match no layout, and the record would be stored in the wrong byte order.

Take the four-byte record 1, 2, 3, 4 stored under "record", and suppose a faulty handler adds a domain of "user." before calling the swapper. Under the present lines the log holds the directions 1 and 2, which equals the expected list, so the test passes. With the key and bytes logged, the first entry is "user.record:1:1,2,3,4" where "record:1:1,2,3,4" is expected, and the test fails with both texts in the message.

I want each log entry to be a string, not a small struct. `recordSwap` already writes strings of the form key, direction and first byte, joined with colons, and GoogleTest prints strings readably. A struct would need an equality operator and a printer before a failure told anyone much. One helper, `swapEntry`, can build the text for both callbacks, with several bytes separated by commas.

Using the same helper for the expected entries keeps the names `kSwapBeforeStore` and `kSwapAfterRead` in the test. The risk is that a mistake in the helper would appear on both sides of a comparison and cancel out. That risk is covered, because the `SwapTypeBytes` test compares against literal strings such as "list:1:4". If `recordSwap` also goes through the helper, those literals pin the key, the direction and the first separator. The output of `recordSwap` stays the same, since a single byte gets no comma.

The entry has to be made before `std::reverse` runs, otherwise it would describe the result and not what the callback was given. Reading four bytes at that point adds no new demand on callers, because the reversal already touches four bytes whatever the stored length is.

The stored side deserves a closer look too. The test asserts that four bytes are stored, but then compares only the first one with 4. Comparing all four with 4, 3, 2, 1 costs nothing and rules out a partial swap. It includes the old check, so nothing is loosened.

That comparison happens before the first read, so it says nothing about what reading does to the stored value. A handler that swapped the stored bytes in place would return 1, 2, 3, 4 once and then 4, 3, 2, 1 on the next read. The present lines read the record only once and would miss this. A second read that must give 1, 2, 3, 4 again exposes it, and the log then holds three entries, the last two both showing 4, 3, 2, 1 with the direction for reading.

For the value shorter than the buffer, the test checks what reaches the caller: 0, 0, 9, 9. A comment says that the block starts as 7, 8, 0, 0, but no check states it. Those outputs show the two leading zeros after reversal, yet not whether 7 and 8 sat where they should. If the log is cleared once the "record" checks are done, a single expected entry for "short" with 7, 8, 0, 0 states this directly. It also shows that storing with no callback set made no call.

The refused reads have a different gap. The loop over "long", "text" and "missing" runs after `SetByteSwapperCallback(nullptr)`, so it cannot show whether the handler would call a swapper for a value it then refuses. By the declared contract, the swapper runs only when data that fits the buffer is stored. Simply switching the callback on would lose the case without one, so I prefer to run the three keys under both settings. Each run still requires a false answer and four intact 0xEE markers, and the log must be empty at the end.

The values for that loop still have to be stored with no callback set, so that "long" keeps its bytes 1 to 8 in order. The callback also has to be cleared again once the loop is done. The full-size read that follows would otherwise go through the reversal, and later stores that pass no bytes should not meet a swapper that dereferences its pointer. A trace naming the setting makes a failure in the nested loop easy to place.

In the `SwapTypeBytes` test, `recordSwap` overwrites the first byte with 0 so that a swap on the original data would be noticed. After the dictionary pass, however, only `one` is inspected, and after the array pass no data is inspected at all. The data inside `inner` and in the nested lists has no variable of its own, so the test has no easy way to look at it.

Suppose the handler copied top-level data but swapped nested data in place. The dictionary pass would log "tree:2:1" and "tree:2:2" as expected and leave `one` at 1, while the byte in `inner` would become 0. The present lines accept that. With all four data objects named and their first bytes collected, the same fault gives 1, 0, 3, 4 against the expected 1, 2, 3, 4. Repeating the comparison after the array pass covers the data with byte 4 in the same way, and also a change made to `one` during that pass.

All of these expectations follow from the handler's declared behaviour and from results that the tests already rely on, so a correct handler should satisfy them. The containers keep the same shape and the same values, so the literal strings for both passes stay valid. The handler's implementation should still be checked on one point, namely that it refuses a value of the wrong size or kind before it reaches the swapper, because no test depends on that order today.

@@ -300,19 +300,34 @@
     EXPECT_EQ(none.red + none.green + none.blue + none.alpha, 0.0f);
 }
 
-// Directions passed to reverseFourBytes, in call order. The log lives as long as the process, so a
-// test clears it before use.
-std::vector<SInt32>& swapLog()
-{
-    static std::vector<SInt32> log;
+// Describes one call of a swapper callback as key:direction:bytes, the bytes in decimal with
+// commas between them.
+std::string swapEntry(const ShortString& key, SInt32 direction, const std::vector<UInt8>& bytes)
+{
+    std::string entry = key.str() + ":" + std::to_string(direction);
+    char separator = ':';
+    for (UInt8 byte : bytes) {
+        entry += separator;
+        entry += std::to_string(byte);
+        separator = ',';
+    }
+    return entry;
+}
+
+// What reverseFourBytes was given, one swapEntry for each call, in call order. The log lives as
+// long as the process, so a test clears it before use.
+std::vector<std::string>& swapLog()
+{
+    static std::vector<std::string> log;
     return log;
 }
 
 // Reverses a four-byte record, as a swapper for a record of known layout would.
 void reverseFourBytes(const ShortString& key, SInt32 direction, void* bytes)
 {
-    swapLog().push_back(direction);
     auto* b = static_cast<UInt8*>(bytes);
+    // Logged before the reversal, so the entry shows the bytes as the handler passed them.
+    swapLog().push_back(swapEntry(key, direction, std::vector<UInt8>(b, b + 4)));
     // Touches four bytes whatever the stored length is, so the caller must supply a block of at
     // least that size.
     std::reverse(b, b + 4);
@@ -336,12 +351,24 @@
     ASSERT_TRUE(stored);
     auto* data = static_cast<const NSData*>(stored.get());
     ASSERT_EQ(CFDataGetLength(data), 4);
-    EXPECT_EQ(CFDataGetBytePtr(data)[0], 4);
+    const UInt8* storedBytes = CFDataGetBytePtr(data);
+    EXPECT_EQ(std::vector<UInt8>(storedBytes, storedBytes + 4), (std::vector<UInt8>{4, 3, 2, 1}));
 
     UInt8 read[4] = {};
     ASSERT_TRUE(prefs->CopyDataValue("record", read));
     EXPECT_EQ(std::vector<UInt8>(read, read + 4), (std::vector<UInt8>{1, 2, 3, 4}));
-    EXPECT_EQ(swapLog(), (std::vector<SInt32>{TPreferencesUnit::kSwapBeforeStore, TPreferencesUnit::kSwapAfterRead}));
+    // The swap after reading must not touch the stored bytes. If it did, a second read would give
+    // the record reversed.
+    UInt8 again[4] = {};
+    ASSERT_TRUE(prefs->CopyDataValue("record", again));
+    EXPECT_EQ(std::vector<UInt8>(again, again + 4), (std::vector<UInt8>{1, 2, 3, 4}));
+    // The swapper gets the key as the caller wrote it, without the domain.
+    EXPECT_EQ(swapLog(), (std::vector<std::string>{
+                             swapEntry("record", TPreferencesUnit::kSwapBeforeStore, {1, 2, 3, 4}),
+                             swapEntry("record", TPreferencesUnit::kSwapAfterRead, {4, 3, 2, 1}),
+                             swapEntry("record", TPreferencesUnit::kSwapAfterRead, {4, 3, 2, 1}),
+                         }));
+    swapLog().clear();
 
     // Stored data shorter than the record: the swapper still works inside a
     // block of the record's size, and only the stored bytes arrive.
@@ -356,20 +383,33 @@
     // The block starts as 7, 8, 0, 0 and is reversed to 0, 0, 8, 7. Only the first two bytes are
     // copied out, so the caller gets 0, 0 and keeps its own 9, 9.
     EXPECT_EQ(std::vector<UInt8>(padded, padded + 4), (std::vector<UInt8>{0, 0, 9, 9}));
-
-    // Data longer than the buffer, another kind, or nothing: buffer untouched.
+    // The read is the only entry, so storing without a callback made no call.
+    EXPECT_EQ(swapLog(), (std::vector<std::string>{
+                             swapEntry("short", TPreferencesUnit::kSwapAfterRead, {7, 8, 0, 0}),
+                         }));
+
+    // Data longer than the buffer, another kind, or nothing: buffer untouched, and a swapper that
+    // is set is not called.
     prefs->SetByteSwapperCallback(nullptr);
     UInt8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     prefs->SetDataValue("long", eight, sizeof eight);
     prefs->SetStringValue("text", "abcd");
-    for (const char* key : {"long", "text", "missing"}) {
-        SCOPED_TRACE(key);
-        UInt8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_FALSE(prefs->CopyDataValue(key, buffer));
-        // The buffer is filled with a marker value first, so even a partial copy would show up as
-        // fewer than four markers.
-        EXPECT_EQ(std::count(buffer, buffer + 4, 0xEE), 4);
+    swapLog().clear();
+    const ByteSwapperCallback swappers[] = {nullptr, reverseFourBytes};
+    for (ByteSwapperCallback swapper : swappers) {
+        SCOPED_TRACE(swapper ? "with a swapper" : "without a swapper");
+        prefs->SetByteSwapperCallback(swapper);
+        for (const char* key : {"long", "text", "missing"}) {
+            SCOPED_TRACE(key);
+            UInt8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_FALSE(prefs->CopyDataValue(key, buffer));
+            // The buffer is filled with a marker value first, so even a partial copy would show up
+            // as fewer than four markers.
+            EXPECT_EQ(std::count(buffer, buffer + 4, 0xEE), 4);
+        }
     }
+    EXPECT_EQ(swapLog(), std::vector<std::string>()) << "a refused read calls no swapper";
+    prefs->SetByteSwapperCallback(nullptr);
     UInt8 big[8] = {};
     // The buffer's size is the limit: the same eight bytes that were refused for a four-byte
     // buffer fit here.
@@ -485,7 +525,7 @@
 void recordSwap(const ShortString& key, SInt32 direction, void* bytes)
 {
     auto* b = static_cast<UInt8*>(bytes);
-    swappedKeys().push_back(key.str() + ":" + std::to_string(direction) + ":" + std::to_string(b[0]));
+    swappedKeys().push_back(swapEntry(key, direction, {b[0]}));
     // Overwrites the byte after logging it, so a swap carried out on the original data and not on
     // a copy would be noticed.
     b[0] = 0;
@@ -500,21 +540,33 @@
     prefs->SetByteSwapperCallback(recordSwap);
     swappedKeys().clear();
     auto* one = NSData::dataWithBytes("\x01", 1);
-    auto* inner = NSDictionary::dictionary({{"d"_ns, NSData::dataWithBytes("\x02", 1)}});
-    auto* innerList = NSArray::arrayWithObject(NSData::dataWithBytes("\x03", 1));
+    auto* two = NSData::dataWithBytes("\x02", 1);
+    auto* three = NSData::dataWithBytes("\x03", 1);
+    auto* four = NSData::dataWithBytes("\x04", 1);
+    // The current first byte of every data object. recordSwap writes 0 there, so a swap done in
+    // place shows up at any depth.
+    auto firstBytes = [&] {
+        std::vector<UInt8> bytes;
+        for (const NSData* data : {one, two, three, four})
+            bytes.push_back(static_cast<const UInt8*>(data->bytes())[0]);
+        return bytes;
+    };
+    auto* inner = NSDictionary::dictionary({{"d"_ns, two}});
+    auto* innerList = NSArray::arrayWithObject(three);
     auto* dictionary = NSDictionary::dictionary({{"a"_ns, one}, {"inner"_ns, inner}, {"list"_ns, innerList}});
     prefs->SwapTypeBytes("tree", dictionary, 2);
     // The data inside the nested list, with byte 3, is skipped. Both entries carry the key passed
     // to the call, "tree", and not the inner keys "a" or "d".
     EXPECT_EQ(swappedKeys(), (std::vector<std::string>{"tree:2:1", "tree:2:2"}));
-    EXPECT_EQ(static_cast<const UInt8*>(one->bytes())[0], 1) << "the values themselves do not change";
+    EXPECT_EQ(firstBytes(), (std::vector<UInt8>{1, 2, 3, 4})) << "the values themselves do not change";
 
     swappedKeys().clear();
-    auto* list = NSArray::arrayWithObjects({one, NSArray::arrayWithObject(NSData::dataWithBytes("\x04", 1)), inner});
+    auto* list = NSArray::arrayWithObjects({one, NSArray::arrayWithObject(four), inner});
     prefs->SwapTypeBytes("list", list, 1);
     // This time the nested array is visited, giving byte 4, and the nested dictionary with byte 2
     // is skipped. Byte 1 is still 1 after the earlier pass because the callback worked on a copy.
     EXPECT_EQ(swappedKeys(), (std::vector<std::string>{"list:1:1", "list:1:4"}));
+    EXPECT_EQ(firstBytes(), (std::vector<UInt8>{1, 2, 3, 4})) << "nor do they in an array";
 
     swappedKeys().clear();
     // Data on its own, outside a container, is not swapped, and with no callback set even a
